The texts for labelColors, labelMargin and sizeGrid are purely positional. To change just the bottom margin or the pressed colour, a layout has to repeat the entries before it, and the reader has to remember the order.

Let these three texts also name their entries, as in "bottom:3" or "all:4,top:2". Margins and grids take left, top, right and bottom; colours take over, out, press, release, selected and disabled; "all" covers every named entry. Entries that are not mentioned keep their values, and a missing grid starts from zeros. Unknown names are ignored. Texts without a colon must work as they do now.

Three setters on Button take a comma-separated text: setLabelColors, setLabelMargin and setSizeGrid. The first two hand the text to StringUtils::fillArray together with the list in force, and the third hands it to BitmapUtils::parseSizeGrid. In none of the three can an entry say which slot it is meant for, so its place in the text is the only thing that identifies it.

That is awkward for whoever writes the layout. The margin order is left, top, right, bottom, so changing only the bottom means writing the other three values again, and those copies go stale if the defaults change. Colours are harder still, because they are ordered by frame index. Someone who wants a different pressed colour has to know that press is frame 2 in kPlainStates.

If somebody writes "bottom:2" today, nothing understands the name. With a margin list of 3,0,0,0, fillArray receives a text with one entry, and that entry lands on the first slot, which is the left margin. What it converts to depends on fillArray's integer conversion, probably 0. In any case the bottom margin stays 0, which is not what the author asked for.

I want names to be accepted in the existing texts rather than to add separate properties such as one per margin. Per-entry properties would mean many more entries in propertyTable, each with its own merging code. The table already routes "labelColors", "labelMargin" and "sizeGrid" to these setters, so extending what the setters understand reaches layouts, data records and direct calls at the same time. No declaration in the class has to change either.

The simplest way to do this is to translate a named text into a positional one before the existing conversion runs. A file-local helper, byPosition, takes the current list, the new text and a table of names with their indexes. It overwrites the mentioned slots and returns the whole list joined by commas. fillArray and parseSizeGrid then do the same number parsing as before, so a hexadecimal colour such as 0xff0000 needs no second parser here.

Compatibility rests on one test at the top of that helper: a text without a colon is returned exactly as it came. Callers such as setLabelColors("0xffffff") and setLabelMargin("6") therefore hand fillArray the same characters as today, and the same holds for the empty text. No number in any of these lists needs a colon, so I see no sensible existing value that would change meaning.

With the new behaviour, "bottom:2" on the margin list 3,0,0,0 becomes "3,0,0,2" and goes through the integer conversion as a complete list. For "all:4,top:2" the entries apply in the order they are written: all four slots become 4, then the top becomes 2, giving "4,2,4,4". Written the other way round, "top:2,all:4" gives four times 4, because the later entry wins. That rule is easy to remember and needs no special precedence for "all".

For colours, the names have to go through stateFor and not through fixed numbers, because stateMap is virtual and another button family may order its frames differently. With the plain map and a colour list of 10,20,30,40, "press:0xff0000" becomes "10,20,0xff0000,40", and the numeric conversion stores 16711680 in the third slot. Today the same text reaches fillArray as a single entry for the first slot.

One consequence deserves a comment in the code. Colours are stored per frame, not per state, and the plain map shares frames: over and release are both 1, press and selected are both 2, out and disabled are both 0. Naming "over" therefore recolours release as well. Separate colours would need separate storage and a different changeState, which goes well beyond a friendlier text format. I keep the sharing and state it next to the names.

A family's map may also point to a frame beyond the end of its colour list. changeState guards against that when it reads a colour, so the writing side should be equally tolerant. The helper writes only when the index is below the list size, and a negative index cast to size_t fails the same test. The list never grows or shrinks in the helper, which matters for margins because changeLabelSize indexes four entries without checking.

The size grid differs in two ways. The bitmap holds it as an optional SizeGrid and not as a list of values, so I take the current entries from the text that sizeGrid() returns and split that text. When there is no grid that text is empty, and I start from "0,0,0,0", so "left:4" on a button without a grid becomes "4,0,0,0". It still has to be checked that parseSizeGrid accepts zero edges, though a positional text with zeros would meet the same code today.

Small irregularities in a named text should be harmless. Blanks around names and values are trimmed, so "left: 4, right: 4" works. An unknown name matches no slot and is skipped, and an entry with no value, such as "left:", leaves its slot alone instead of turning it into a zero. An unnamed entry in a text that also has names keeps its positional meaning: "3,bottom:5" sets the left margin to 3 and the bottom margin to 5.

The deferred work around the setters does not need to change. setLabelColors still queues the state step and setLabelMargin still queues the caption layout, whichever form the text has. The getters keep returning plain positional texts, since they join the stored lists, so code that reads labelMargin() sees numbers and never names. The comment at the top of the file and the one by the property table should mention the second form, because a layout author's questions lead there.

Tests should pin down each of the three properties with a single name and check that the other entries keep their values. I would also cover "all" followed by a specific name, a mixed text, an unknown name and an empty value, plus "left:4" with no grid set. For colours, a button in the plain map should show the new caption colour once it is pressed, and naming over should be seen to affect release. Finally, a positional text should be checked before and after a named one, to show that both forms work on the same stored list.

@@ -4,8 +4,15 @@
  * the picture and recolour the caption. Skin, size, margin and font changes queue changeLabelSize
  * in the same way, which lays the caption out from the picture's current size. Code that needs
  * that layout at once calls commitLabelSize.
+ *
+ * The colour, margin and grid texts list their entries by position, as in "4,2,4,2", or by name,
+ * as in "all:4,top:2". A named text is turned into a positional one over the values in force
+ * before it is parsed, so the entries it leaves out keep their values.
  */
 #include "ulvar/core/components/Button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ulvar/MConfig.h"
 #include "ulvar/Styles.h"
@@ -25,6 +32,74 @@
   std::string s;
   for (size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + list[i].toString();
   return s;
+}
+
+// A name that an entry of a list text can carry, and the index it stands for. Several names may
+// share one index.
+struct Slot {
+  std::string_view name;
+  size_t index;
+};
+using Slots = std::vector<Slot>;
+
+// Covers every slot that has a name.
+constexpr std::string_view kAllSlots = "all";
+
+// The margin and the grid texts use the same order.
+const Slots& edgeSlots() {
+  static const Slots slots{
+      {"left", 0},
+      {"top", 1},
+      {"right", 2},
+      {"bottom", 3},
+  };
+  return slots;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries between the commas as texts, without the blanks around them.
+std::vector<rt::Value> splitList(std::string_view s) {
+  std::vector<rt::Value> parts;
+  for (;;) {
+    const size_t comma = s.find(',');
+    parts.emplace_back(trimmed(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Turns a text with named entries into the positional text of the whole list, starting from the
+// values in force. A text without a colon comes back untouched.
+std::string byPosition(std::vector<rt::Value> list, const std::string& text, const Slots& slots) {
+  if (text.find(':') == std::string::npos) return text;
+  // The list keeps its length: an index outside it is dropped.
+  const auto put = [&list](size_t index, std::string_view value) {
+    if (index < list.size()) list[index] = rt::Value(value);
+  };
+  const std::vector<rt::Value> given = splitList(text);
+  // The entries apply in the order written, so a later one wins: "all:4,top:2" has a top of 2.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string_view entry = given[i].str();
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      // An entry without a name still means its own place in the text.
+      if (!entry.empty()) put(i, entry);
+      continue;
+    }
+    const std::string_view name = trimmed(entry.substr(0, colon));
+    const std::string_view value = trimmed(entry.substr(colon + 1));
+    // "left:" gives nothing to set, and an unknown name matches no slot.
+    if (value.empty()) continue;
+    for (const Slot& slot : slots)
+      if (name == slot.name || name == kAllSlots) put(slot.index, value);
+  }
+  return joined(list);
 }
 }  // namespace
 
@@ -47,6 +122,8 @@
 Button::~Button() = default;
 
 const PropTable& Button::propertyTable() {
+  // labelColors, labelMargin and sizeGrid take positional or named entries; the setters tell the
+  // two forms apart, so a layout can write either.
   static const PropTable table(&Component::propertyTable(), {
       PropTable::prop("label", &Button::setLabel),
       PropTable::prop("skin", &Button::setSkin),
@@ -160,14 +237,31 @@
 std::string Button::labelColors() const { return joined(labelColors_); }
 
 void Button::setLabelColors(const std::string& v) {
-  labelColors_ = StringUtils::fillArray(labelColors_, v, StringUtils::Kind::Number);
+  // The names go through the state map, as a button family may order its frames differently.
+  // Colours belong to frames, so states that share a frame share its colour: in the plain map
+  // these are over and release, press and selected, out and disabled.
+  const auto slot = [this](std::string_view name, StateKey k) {
+    return Slot{name, static_cast<size_t>(stateFor(k))};
+  };
+  const Slots slots{
+      slot("over", StateKey::Over),
+      slot("out", StateKey::Out),
+      slot("press", StateKey::Press),
+      slot("release", StateKey::Release),
+      slot("selected", StateKey::Selected),
+      slot("disabled", StateKey::Disabled),
+  };
+  labelColors_ =
+      StringUtils::fillArray(labelColors_, byPosition(labelColors_, v, slots), StringUtils::Kind::Number);
   queueState();
 }
 
 std::string Button::labelMargin() const { return joined(labelMargin_); }
 
 void Button::setLabelMargin(const std::string& v) {
-  labelMargin_ = StringUtils::fillArray(labelMargin_, v, StringUtils::Kind::Integer);
+  // With margins of 3,0,0,0 the text "bottom:2" becomes "3,0,0,2".
+  labelMargin_ =
+      StringUtils::fillArray(labelMargin_, byPosition(labelMargin_, v, edgeSlots()), StringUtils::Kind::Integer);
   queueLabelSize();
 }
 
@@ -190,7 +284,12 @@
   return bitmap_->sizeGrid() ? BitmapUtils::gridText(*bitmap_->sizeGrid()) : "";
 }
 
-void Button::setSizeGrid(const std::string& v) { bitmap_->setSizeGrid(BitmapUtils::parseSizeGrid(v)); }
+void Button::setSizeGrid(const std::string& v) {
+  // Named edges change the grid in force; without one the edges that are not named are 0.
+  std::string current = sizeGrid();
+  if (current.empty()) current = "0,0,0,0";
+  bitmap_->setSizeGrid(BitmapUtils::parseSizeGrid(byPosition(splitList(current), v, edgeSlots())));
+}
 
 void Button::setWidth(double w) {
   Component::setWidth(w);
